The test that checks the 503 for retry and dismiss without a sync engine uses only rows that don't exist. It can't show that such a refusal leaves real failed rows alone. Please cover rows that are in the database: all four requests should be refused with the rows unchanged, and a dismissal and a retry should succeed once the engine is available. Otherwise a lost row could go unnoticed.

The present 503 test posts to four paths, retry and dismiss for `/quarantine/patients/p-1` and for `/held/appointments/a-1`, and checks the status and the error text of each answer. It inserts no failed rows of its own before the loop, so the requests have nothing to damage. A route that deleted the row first and then answered "Sync isn't available on this server" would still pass. That mistake would matter, because the user is told that nothing happened while the failed row has disappeared from the page.

I want a second test beside the first rather than different paths in the existing one. The `p-1` and `a-1` cases show that the answer is 503 even for an unknown row, and that is worth keeping. The new test calls `FailedRows` to prepare one quarantined push of the patient and one held pull of appointment `a-9`, then sends the same four kinds of request to those rows. After each refusal it checks the database, so a failure names the path that caused it through `SCOPED_TRACE`.

To compare the rows I add a small fixture helper, `FailedRowsState`, which puts the two row counts and the held row's caught-up tries into one text. Comparing with a fixed text is safer than comparing a reading before with a reading after: `Value` turns a failed query into an error text, and two equal error texts would pass. The patient's `updated_at` has no fixed value, so it has to be compared with an earlier reading. I include it because a quarantine retry moves that time forward, and a refused one must not.

For example, a post to `/quarantine/patients/p-1/dismiss` gives 503 in the present test, and nothing about the tables is checked. In the new test, the dismissal of the patient's real quarantined row must give the same 503, and the state must still read "1 quarantined, 1 held, 10 caught-up tries". Once `HandEngineToServer` has run, the same dismissal must answer 200. A retry of the held row follows, and the state must then read "0 quarantined, 1 held, 0 caught-up tries".

That last step also pins down that a refusal isn't final: the server is already running when the hooks are set, and the request succeeds without a restart. I send only one request per row there, since a dismissal and a retry of the same row would interfere with each other. The pair I choose, dismissing the quarantined row and retrying the held one, leaves the held row in place, so its tries can still be read. Setting the hooks after `FailedRows` should be harmless, because `NewEngine` starts nothing and no round can touch the rows in between. No route has to change for any of this.

@@ -157,6 +157,15 @@
         patient)));
   }
 
+  // What a retry or a dismissal changes in the server station's failed rows, as one text. Meant for
+  // the rows of FailedRows: with no held row the tries read as an error.
+  std::string FailedRowsState() {
+    return fmt::format("{} quarantined, {} held, {} caught-up tries",
+                       Value("SELECT COUNT(*) FROM sync_quarantine"),
+                       Value("SELECT COUNT(*) FROM sync_pull_holds"),
+                       Value("SELECT caught_up_tries FROM sync_pull_holds"));
+  }
+
   log::Sink prev_sink_;
   std::unique_ptr<ServerHarness> h_;
   std::string station_;
@@ -364,6 +373,28 @@
   }
 }
 
+// The same refusals for rows that do exist. They stay as they were, so the requests can be sent
+// again once the engine is there.
+TEST_F(SyncConflictRoutesTest, ARefusalWithoutTheEngineLeavesTheFailedRowsForLater) {
+  FailedRows(h_->db(), patient_);
+  const std::string before = Value("SELECT updated_at FROM patients");
+  const std::string quarantined = "/quarantine/patients/" + patient_;
+  const std::string held = "/held/appointments/a-9";
+  for (const std::string& path : {quarantined + "/retry", quarantined + "/dismiss",
+                                  held + "/retry", held + "/dismiss"}) {
+    SCOPED_TRACE(path);
+    ExpectRefusal(Post(path), 503, "Sync isn't available on this server");
+    EXPECT_EQ(FailedRowsState(), "1 quarantined, 1 held, 10 caught-up tries");
+    // A quarantine retry that went through would have moved this time forward.
+    EXPECT_EQ(Value("SELECT updated_at FROM patients"), before);
+  }
+
+  HandEngineToServer();
+  EXPECT_EQ(Post(quarantined + "/dismiss").status, 200);
+  EXPECT_EQ(Post(held + "/retry").status, 200);
+  EXPECT_EQ(FailedRowsState(), "0 quarantined, 1 held, 0 caught-up tries");
+}
+
 TEST_F(SyncConflictRoutesTest, RetryAndDismissChangeTheServerStationsRows) {
   HandEngineToServer();
   FailedRows(h_->db(), patient_);
